A schema upgrade that cannot go through should end in a clear refusal. Today a station can wait without limit for another connection's lock. A failed upgrade does not say which version or statement it stopped at. A target version for which the program has no statements is recorded as reached. A version table without a version reads as version 0, so the upgrade fails on a table that already exists.

Bound each lock wait during the upgrade, and explain lock timeouts. Name the failing version and statement, keeping the current opening words of the message. Refuse versions without statements, and report a missing version number as an error from `versionOf` too.

`ensure` is what stands between a station and its server's tables, so its failures are read by whoever has to get that station running. The present code handles the plain path well: one transaction, one lock, one version update per step. It is weak where something goes wrong, and in one case it reports success when nothing was done. I treat these as one job, because each of them is a case where an upgrade cannot proceed and the caller should learn that quickly and precisely.

The first weakness is the wait. `ensure` runs `select pg_advisory_xact_lock(...)` with no time limit of its own, and PostgreSQL's `lock_timeout` is off by default. If another station takes the schema lock and then stalls with its session still open, this station sits inside `q.exec` until that session ends. The server is opened on the thread that will use the connection, which for this program is the GUI thread, so the user probably sees a frozen window with no explanation.

The step statements have the same problem. Creating an index or a trigger on `members` has to wait for other connections' open writes to that table. During that wait the upgrade holds the advisory lock, so one slow writer delays every station that queues behind it. Bounding only the advisory lock would leave this half of the problem in place.

I therefore want `set local lock_timeout` as the first statement of the transaction, before the advisory lock is requested. The setting covers advisory locks as well as table locks, and `local` confines it to this transaction, so it ends at commit or rollback and later queries on the connection keep their own setting. `pg_try_advisory_xact_lock` is the obvious alternative. It would need a polling loop, though, and would do nothing for the table locks.

Twenty seconds is a judgement. Two stations that start together should still behave as they do now, with the second waiting briefly and then finding the work done, so the limit has to be well above an ordinary upgrade. It also has to be short enough that a person is still at the screen when the message arrives. The limit applies to each lock wait, not to the upgrade as a whole: building a large index may take longer than that and is not cut off. A second station that runs out of time during such a build gets an error, and because `ensureOnce` remembers only a successful `ensure`, its next attempt checks again.

When the limit is hit, the server answers with SQLSTATE 55P03 and a terse text about a cancelled statement. That text does not tell a user that somebody else is the cause. A small helper, `reasonOf`, recognises the code through `nativeErrorCode()` and puts a plain sentence around the engine's message; for any other error it returns `DatabaseOpener::messageOf` unchanged. I leave the number of seconds out of the sentence because `versionOf` uses the helper as well and can be called outside `ensure`, where a different limit may apply.

The second weakness is the failure text. Suppose the stored version is 2, the target is 4, and the role may not create a trigger. The message today is "cannot upgrade the server's tables from version 2 to 4: " followed by the engine's words. Steps 3 and 4 both lie in that range, and an engine message about a missing permission need not say which statement ran into it. If the statement that fails is the version update, even the opening words are absent and the bare engine message is all that comes back.

With the new code the same failure keeps that opening and the engine's message directly after it, and then adds `(version 3, at "create trigger members_notify")`. The first three words of a statement are enough here, because in the step lists they give the verb, the kind of object and its name. I prefer this to a separate table of step descriptions, which would have to be maintained next to `upgradeTo` and could drift away from it. The version update goes through the same function, so its failure now gets both the opening and the suffix.

The third weakness is the false success. `upgradeTo` returns an empty list for an unknown version, and the loop in `ensure` accepts that: no statement runs, the update stores the step, and the transaction commits. With version 4 stored and a target of 6, the present code stores 5, then 6, and returns true with no table changed. The next station asking for the usual version 4 is then refused, since the program does not work on a schema newer than it knows. The same would happen to a developer who raises `kVersion` and forgets the matching case.

An empty list now makes the step fail. For version 4 and target 6 the call returns false with "cannot upgrade the server's tables from version 4 to 6: this program has no statements for version 5", and the rollback leaves 4 stored. I put this check in the step itself and not in a comparison of `target` with `kVersion` at the top, because the comparison would miss the forgotten case. `upgradeTo` still returns an empty list for such versions, so anyone calling it directly sees no difference.

The fourth weakness is in `versionOf`. `select max(version)` always returns a row, and over an empty table that row holds null, which `toInt()` turns into 0. Zero is also the answer for a fresh database, so `ensure` starts at step 1 and fails because `velatrix_schema` already exists. The upgrade fails either way, but the message points to the wrong cause. `versionOf` now returns -1 with a text saying that the table holds no version number, and `ensure` passes that text on. I do not want to guess a version from the tables that happen to exist, because a wrong guess would run the wrong steps.

The return value of `versionOf` for that one state is a change a direct caller can notice. It fits the meaning -1 already has, a version that cannot be read, and a database without the version table still returns 0. Calls with target 1 and with the default target find statements for each step they need, so they run the same steps as before.

For structure, I move the lock and the single step into functions in the anonymous namespace. `ensure` then reads as lock, read, compare, step, commit, and the nested loop with its two separate error branches goes away. The helpers need nothing from the header beyond the public `upgradeTo`. Several comments have to follow: the one on the lock, the one on an unknown version, the one that tells maintainers to add a case, and the one in `ensureOnce` about two threads, since the second thread may now give up waiting.

Tests should pin down four things. A second connection that holds the advisory lock makes `ensure` return false after the limit, and the call succeeds once that lock is released. An object that already exists under a name from step 3 gives a message with version 3 and the statement's opening words, and the stored version stays where it was. A target above `kVersion` is refused with the stored version unchanged. An emptied `velatrix_schema` makes `versionOf` return -1 with a text. The lock test has to wait out the full twenty seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Creates and upgrades the program's PostgreSQL tables. upgradeTo gives each version's statements,
  * and versionOf reads the stored version. ensure applies every missing step inside one
- * transaction, under a transaction-scoped advisory lock. ensureOnce wraps ensure with a
+ * transaction, under a transaction-scoped advisory lock. Each wait for a lock in that transaction
+ * is bounded, and a step that fails is reported with its version and the statement it stopped at;
+ * a version without statements is refused, never recorded. ensureOnce wraps ensure with a
  * mutex-guarded, process-wide set of services already brought up to date, and forgetChecked
  * empties that set so the next ensureOnce checks again.
  */
@@ -20,6 +22,10 @@
 // Any fixed number: the stations' common lock for schema work.
 constexpr qint64 kSchemaLock = 0x56454c41; // "VELA"
 
+// How long one statement of an upgrade waits for a lock before it fails. Without a bound, a
+// station that stalls in the middle of an upgrade would block every other one that starts.
+constexpr int kLockWaitSeconds = 20;
+
 QMutex& checkedMutex() {
     static QMutex mutex;
     return mutex;
@@ -30,10 +36,67 @@
     return services;
 }
 
+// The engine's message; for a lock that did not come free in time, with the cause in plain words
+// before it.
+QString reasonOf(const QSqlError& error) {
+    const QString message = DatabaseOpener::messageOf(error);
+    // SQLSTATE lock_not_available: the statement ran into lock_timeout.
+    if (error.nativeErrorCode() != QStringLiteral("55P03"))
+        return message;
+    return QStringLiteral("another connection holds a lock on the server's tables; try again "
+                          "when it is done (%1)")
+        .arg(message);
+}
+
+// Takes the stations' common lock for the running transaction. The time limit is set first, so
+// it covers the wait for this lock and for the table locks of the steps after it; "local" ends
+// it with the transaction.
+bool lockSchema(QSqlQuery& q, QString* why) {
+    const QStringList statements = {
+        QStringLiteral("set local lock_timeout = '%1s'").arg(kLockWaitSeconds),
+        QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLock),
+    };
+    for (const QString& s : statements) {
+        if (!q.exec(s)) {
+            *why = reasonOf(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the tables from version step - 1 to step and records the new version. A failure names
+// the version and the statement, which the engine's own message often does not.
+bool runStep(QSqlQuery& q, int step, QString* why) {
+    const QStringList changes = ServerSchema::upgradeTo(step);
+    // Recording a version that changed nothing would make the server claim tables it lacks.
+    if (changes.isEmpty()) {
+        *why = QStringLiteral("this program has no statements for version %1").arg(step);
+        return false;
+    }
+    const QStringList statements =
+        changes
+        + QStringList{QStringLiteral("update velatrix_schema set version = %1").arg(step)};
+    for (const QString& s : statements) {
+        if (!q.exec(s)) {
+            // The first three words tell the statement: "create index members_name".
+            *why = reasonOf(q.lastError())
+                   + QStringLiteral(" (version %1, at \"%2\")")
+                         .arg(step)
+                         .arg(s.section(QLatin1Char(' '), 0, 2));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ensure runs a step only on a server below that version, so editing an existing case never
-// reaches servers already past it; a new version needs a new case and a higher kVersion.
+// reaches servers already past it; a new version needs a new case and a higher kVersion. With
+// kVersion raised but the case forgotten, ensure refuses the upgrade.
+// A failure is reported with the first three words of its statement, so each statement starts
+// with its verb, the kind of object and the object's name.
 QStringList ServerSchema::upgradeTo(int version) {
     switch (version) {
     case 1:
@@ -82,7 +145,7 @@
                            "foreign key (member_folder, stamp, station) references visits "
                            "on delete cascade)"),
         };
-    // An unknown version yields no statements, so ensure would record that step with nothing run.
+    // An unknown version yields no statements; ensure takes that as a failed step.
     default:
         return {};
     }
@@ -94,7 +157,7 @@
     // version 0, not as an error.
     if (!q.exec(QStringLiteral("select to_regclass('velatrix_schema') is not null"))) {
         if (error)
-            *error = DatabaseOpener::messageOf(q.lastError());
+            *error = reasonOf(q.lastError());
         return -1;
     }
     // A database without the version table counts as version 0, so ensure then runs every step
@@ -103,7 +166,14 @@
         return 0;
     if (!q.exec(QStringLiteral("select max(version) from velatrix_schema")) || !q.next()) {
         if (error)
-            *error = DatabaseOpener::messageOf(q.lastError());
+            *error = reasonOf(q.lastError());
+        return -1;
+    }
+    // max() over an empty table is null. That is not a fresh database: read as version 0, it
+    // would send ensure to step 1, which fails on the table that is already there.
+    if (q.isNull(0)) {
+        if (error)
+            *error = QStringLiteral("the server's table velatrix_schema holds no version number");
         return -1;
     }
     return q.value(0).toInt();
@@ -117,12 +187,11 @@
         return false;
     }
     QSqlQuery q(db);
-    // The lock blocks while another session holds the key and is released at commit or rollback. A
-    // second station therefore waits, then reads the version the first one stored and finds
-    // nothing left to do.
-    bool ok = q.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLock));
-    if (!ok)
-        why = DatabaseOpener::messageOf(q.lastError());
+    // The lock blocks while another session holds the key, for at most kLockWaitSeconds, and is
+    // released at commit or rollback. A second station therefore waits, then reads the version the
+    // first one stored and finds nothing left to do; if the first one stalls, the second fails
+    // with a message instead of waiting on.
+    bool ok = lockSchema(q, &why);
     int version = ok ? versionOf(db, &why) : -1;
     if (version < 0) {
         ok = false;
@@ -134,24 +203,15 @@
                   .arg(target);
     }
     // With stored version 2 and target 4, steps 3 and 4 run, each followed by its own version
-    // update, all inside the one transaction.
+    // update, all inside the one transaction. The first step that fails ends the loop.
     for (int step = version + 1; ok && step <= target; ++step) {
-        const QStringList statements = upgradeTo(step);
-        for (const QString& s : statements) {
-            if (!q.exec(s)) {
-                ok = false;
-                why = QStringLiteral("cannot upgrade the server's tables from version %1 to %2: %3")
-                          .arg(version)
-                          .arg(target)
-                          .arg(DatabaseOpener::messageOf(q.lastError()));
-                // The step loop ends here, and the outer loop's ok condition stops further steps.
-                break;
-            }
-        }
-        if (ok && !q.exec(QStringLiteral("update velatrix_schema set version = %1").arg(step))) {
-            ok = false;
-            why = DatabaseOpener::messageOf(q.lastError());
-        }
+        QString reason;
+        ok = runStep(q, step, &reason);
+        if (!ok)
+            why = QStringLiteral("cannot upgrade the server's tables from version %1 to %2: %3")
+                      .arg(version)
+                      .arg(target)
+                      .arg(reason);
     }
     // Releases the query's result before commit or rollback ends the transaction.
     q = QSqlQuery();
@@ -172,7 +232,8 @@
     {
         QMutexLocker lock(&checkedMutex());
         // The set is checked under the mutex, but ensure runs outside it, so two threads may both
-        // run ensure for one service; the second then finds the version already at target.
+        // run ensure for one service; the second then finds the version already at target, or
+        // fails when the first keeps the schema lock longer than kLockWaitSeconds.
         if (checkedServices().contains(service))
             return true;
     }
